The reply tests for the machi and mega boards only ever post the name "me" with a short ASCII text. Those bytes are the same in Shift_JIS and UTF-8, so a reply whose name or text went out in the wrong encoding would still pass. Users of these boards write Japanese, and there the difference decides whether a post is readable. Please cover a reply with a Japanese name and a Japanese text on both boards, checking the exact encoded form fields. The existing reply checks should keep sending and expecting what they do today.

The tests post replies through the `Post` helper, which fills a `TResUploader` and waits for one of its callbacks. The body and the sage flag are parameters, but the name is fixed: `post.Data->Name` is always "me". The form checks for the two boards then look for `NAME=me` with `MESSAGE=hi` on the machi board, and for `name=me` with `comment=hello` on the mega board.

All of those values are plain ASCII, and that is the weakness. The bytes of "me" and "hi" are identical in Shift_JIS and UTF-8, and letters need no percent-encoding. The only Japanese value in either form is the submit button, expected as `%8F%91%82%AB%8D%9E%82%DE`. That value is the same in every reply, so it shows which encoding the button uses but not which encoding the user's own words get.

Two example inputs make the gap concrete. With the name "me" and the body "hi", the machi form ends in `&NAME=me&MAIL=&MESSAGE=hi&submit=` plus the button, and it would contain the same name and message if those two fields were wrongly encoded as UTF-8. With the name 名無し, Shift_JIS gives `%96%BC%96%B3%82%B5`, while UTF-8 would give `%E5%90%8D%E7%84%A1%E3%81%97`. Only the second input can tell the two encodings apart, and today a test cannot send it as a name because `Post` does not accept one.

So `Post` needs an optional name. I put it last in the parameter list with "me" as its default, so calls that pass only a body, or a body and the sage flag, keep compiling and send the same form as before. A separate helper for named replies would duplicate the uploader setup and the waiting code for the sake of one field. Changing the fixed name to a Japanese one would alter what the existing checks expect, and those checks are still worth having as the simple case.

For the new case I prefer one test that goes over both boards to an extra post at the end of each existing thread test. The forms of the two boards differ only in their field names and in the thread they address, so a small table with the board, the key, and the expected start and end of the form describes them completely. It also keeps the encoding question apart from the reading and numbering that the thread tests are about. `SCOPED_TRACE` with the board id makes a failure say which board it belongs to.

The expected bytes are written out as percent sequences, in the same way as the submit value already is. I could compute them with `jconvert::UnicodeToSjis`, but the posting code probably relies on the same conversion, and then a fault in it would appear on both sides of the comparison and go unnoticed. Literal bytes are harder to read, so a comment above the table says which Japanese text each sequence stands for.

The choice of text matters a little. Some Shift_JIS characters have a second byte in the ASCII range, and whether such a byte is written as itself or as a percent sequence depends on the escaping rules, not on the encoding. In 名無し and こんにちは every byte is 0x80 or above, so each one has to be escaped and the expectation stays unambiguous. For the same reason the text contains no space and no line break. Those deserve a case of their own if someone wants to settle how they are written.

The time field differs from run to run, so the new test compares the start and the end of the form, as the existing checks do. The start covers the board and the key, and the end covers the name, the mail, the text and the button. Sage is off in the new replies, so the mail field is expected to be empty on both boards. For the mega board that adds something, because its existing reply check only covers `mail=sage`.

Both existing checks cut the form out of the raw request with the same expression, which takes everything after the first blank line. The new test would be a third copy of it, so I move the expression into a small function beside `PathOf`, and the two existing checks use it as well. The result is the same for them. The machi comment that explains where the form begins moves along with the expression, while the remark about the varying time stays where the comparison is made.

Nothing outside the tests has to change. The new replies use thread items that have not been downloaded first. That should be fine, since a reply needs only the board and the key, and both come from the item's location. Each reply gets the same "書きこみました" page that the existing checks use for a successful post, so "done" is the outcome to expect, and it is checked before the form is examined.

@@ -83,15 +83,23 @@
     return request.split(' ').value(1);
 }
 
-// Posts a reply to the item and waits for its report: "done", "error" or "cancel".
-QString Post(TThreadItem *item, const QString &body, bool sage = false)
+// The form of a POST request: the body after the blank line ending the headers.
+QByteArray FormOf(const QByteArray &request)
+{
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// Posts a reply to the item under the given name and waits for its report: "done", "error" or
+// "cancel".
+QString Post(TThreadItem *item, const QString &body, bool sage = false,
+             const QString &name = QStringLiteral("me"))
 {
     // OnDone also maps to "failed" when it reports failure. WaitFor runs until some callback has
     // set outcome, which must happen before the uploader on the stack goes away.
     QString outcome;
     TResUploader post(item);
     post.Board = item->GetBoard();
-    post.Data->Name = QStringLiteral("me");
+    post.Data->Name = name;
     post.Data->Body = body;
     post.Data->Sage = sage;
     post.OnDone = [&outcome](TResUploader *, bool failed) { outcome = failed ? "failed" : "done"; };
@@ -184,9 +192,8 @@
     EXPECT_EQ(Post(item.get(), QStringLiteral("hi")), QStringLiteral("done"));
     const QByteArray request = env.pages.LastRequest();
     EXPECT_EQ(PathOf(request), QByteArray("/bbs/write.cgi"));
-    // The form is the body after the blank line ending the headers. TIME varies from run to run,
-    // so only the start and the end are compared.
-    const QByteArray form = request.mid(request.indexOf("\r\n\r\n") + 4);
+    // TIME varies from run to run, so only the start and the end are compared.
+    const QByteArray form = FormOf(request);
     EXPECT_TRUE(form.startsWith("BBS=machi&KEY=1200000000&TIME=")) << form.constData();
     EXPECT_TRUE(form.endsWith("&NAME=me&MAIL=&MESSAGE=hi&submit=%8F%91%82%AB%8D%9E%82%DE")) << form.constData();
 }
@@ -306,9 +313,40 @@
     EXPECT_EQ(Post(item.get(), QStringLiteral("hello"), true), QStringLiteral("done"));
     const QByteArray request = env.pages.LastRequest();
     EXPECT_EQ(PathOf(request), QByteArray("/cgi-bin/writeres.cgi"));
-    const QByteArray form = request.mid(request.indexOf("\r\n\r\n") + 4);
+    const QByteArray form = FormOf(request);
     EXPECT_TRUE(form.startsWith("bo=mega&vi=1111&time=")) << form.constData();
     EXPECT_TRUE(form.endsWith("&name=me&mail=sage&comment=hello&submit=%8F%91%82%AB%8D%9E%82%DE")) << form.constData();
+}
+
+TEST(ReplyForms, AJapaneseNameAndBodyAreSentInShiftJis)
+{
+    OtherTypesEnv env;
+    // The name 名無し is 96BC 96B3 82B5 in Shift_JIS, the body こんにちは is 82B1 82F1 82C9 82BF
+    // 82CD. No byte of them is ASCII, so each one must be sent as a percent sequence.
+    const struct {
+        const char *board;
+        const char *key;
+        const char *start;
+        const char *end;
+    } types[] = {
+        {"machi", "1200000000", "BBS=machi&KEY=1200000000&TIME=",
+         "&NAME=%96%BC%96%B3%82%B5&MAIL=&MESSAGE=%82%B1%82%F1%82%C9%82%BF%82%CD"
+         "&submit=%8F%91%82%AB%8D%9E%82%DE"},
+        {"mega", "1111", "bo=mega&vi=1111&time=",
+         "&name=%96%BC%96%B3%82%B5&mail=&comment=%82%B1%82%F1%82%C9%82%BF%82%CD"
+         "&submit=%8F%91%82%AB%8D%9E%82%DE"},
+    };
+    for (const auto &type : types) {
+        SCOPED_TRACE(type.board);
+        ItemRef item(env.NewItem(QString::fromLatin1(type.board), QString::fromLatin1(type.key)));
+        env.pages.Reply(ScriptedHttpServer::Make(200, Sjis("<html><head><title>書きこみました</title></head></html>")));
+        EXPECT_EQ(Post(item.get(), QStringLiteral("こんにちは"), false, QStringLiteral("名無し")),
+                  QStringLiteral("done"));
+        // The time between the start and the end varies from run to run.
+        const QByteArray form = FormOf(env.pages.LastRequest());
+        EXPECT_TRUE(form.startsWith(type.start)) << form.constData();
+        EXPECT_TRUE(form.endsWith(type.end)) << form.constData();
+    }
 }
 
 TEST(WebPage, ThePageIsReportedAndNothingFetched)
